When a rewarded ad fails to load, the controller logs the error and then does nothing until the next ShowDiamondAd call. That call finds no ad, so a single network failure costs the player a tap. A failed load should be tried again without the player, after waits that grow, and only a limited number of times. Once those attempts are used up, the next ShowDiamondAd call should still request an ad, and each such call should start the waits from the beginning. When overlapping loads both succeed, the ad that gets replaced should be released.

The controller tries to keep one ad ready, but it gives up at the first failure. OnAdLoaded has two failure branches, one for an error and one for a null ad without an error. Both write a log line and return. The comment at the top of the file says the same: a failed load is only logged, and the next ShowDiamondAd call makes the new attempt.

The cost falls on the player. The mediator calls ShowDiamondAd on the registered instance, and by then it is too late to start loading. With no ad held, that call logs "Rewarded ad is not ready yet." and only then requests one. A short network failure at startup can therefore go unrepaired for minutes, even though the connection may have come back long before the tap.

Take a first load that fails with code 3 and the message "No fill". Today the log gets "Rewarded ad failed to load an ad with error : No fill (code 3)", and no further request follows on its own. With the new code the same line is logged, and a second request goes out after about 30 seconds of game time. If that one succeeds, the next tap finds an ad that can be shown.

Retrying immediately from the failure branch would be the shortest solution, but it is a bad one. A provider that answers synchronously could send the controller into endless recursion, and one that answers quickly would be flooded with requests while the device is offline. So I want waits that grow and a fixed number of them: 30, 60, 120 and 240 seconds. If every load fails at once, the requests go out at roughly 0, 30, 90, 210 and 450 seconds. After the fifth failure the controller logs that no automatic retry is left and waits for ShowDiamondAd.

The engine already has the right tool for the wait. A Sequence started on an object is bound to it, so destroying the controller stops a pending retry without extra bookkeeping. WaitSeconds counts game time, which means that a paused game does not use up its attempts. The engine's notes warn against capturing lambda coroutines that outlive their first suspension, so RetryAfter is a plain function that takes everything it needs as parameters.

The thread needs care. The ads SDK raises its events on the provider's thread unless the main-thread switch is on, and a sequence should be started from the main thread. OnAdLoaded therefore posts a job with PostToMain and does not start the wait itself. The job holds a weak pointer to `self` and checks it before use, because the controller may be gone by the time the job runs.

The posted job solves a second problem as well. ScheduleRetry stops any earlier wait before it starts a new one, so that two failures cannot leave two waits running side by side. If the SDK answers synchronously while a retry is making its request, OnAdLoaded runs inside that very sequence. Stopping the sequence at that point would mean destroying a coroutine that is still executing. Since the job runs later from the main-thread queue, the retry has already finished by then.

The count of used waits has to live somewhere. I keep it as a file-level variable, `retriesUsed`, because the class already allows just one registered controller through `instance`, and a duplicate returns from the constructor before it loads anything. The constructor sets the count to zero after that duplicate check, so a controller created later does not inherit a used-up count. ScheduleRetry increments it on the main thread, which avoids a race with the provider's thread.

ShowDiamondAd should behave as a fresh start. It stops a pending wait and resets the count before it loads, so a failure after the tap begins again with the 30-second wait. A successful load does not need to reset the count, because a retry only loads while nothing is held, and the next load after a success comes from ShowDiamondAd.

Some overlap between requests remains possible. A tap can come while a retry's request is still unanswered, and then two loads are in flight. If one of them succeeds and the other fails after that, ScheduleRetry sees the held ad and starts no wait. RetryAfter makes the same check when its wait ends, so an ad that arrives in the meantime is never thrown away for a new request.

If both loads succeed, the present code assigns the second ad over the first and never calls Destroy on the first. This can already happen today when a tap comes before the first answer, and automatic retries give it more chances. I call DestroyAd on the held handle before storing the new one. The later ad still wins, as it does now, but the replaced one is released and the log shows "Destroying rewarded ad." for it.

The case without an ads SDK stays outside the retries. LoadDiamodAd logs the "no ads SDK" error and returns, and waiting would not help, since the SDK is handed over at construction. Both failure messages in OnAdLoaded keep their exact text. I merge the two branches because they now share the same follow-up.

A test should use a fake SDK and step the engine. After a failure there should be no second request before 30 seconds and exactly one soon after. Five failures in a row should give five requests and no sixth until ShowDiamondAd is called. A tap during a wait should send one request at once, and the old wait should not add another. Two overlapping successes should leave the second ad held and the first destroyed. Destroying the controller during a wait should end the requests. Any existing test that lets a failed load run for more than 30 seconds still has to be checked, because it will now see a further request.

@@ -2,10 +2,15 @@
  * Cycles one ad handle: the constructor requests the first ad, OnAdLoaded stores it and attaches
  * the log handlers, and ShowDiamondAd shows it and at once requests the next. LoadDiamodAd
  * releases the held handle before each request, so nothing can be shown until a load answers. A
- * failed load is only logged; the next ShowDiamondAd call makes the new attempt. Load callbacks
- * reach the controller through `self`, which the destructor sets to null.
+ * failed load is logged and tried again after the waits in RetryDelays; when these are used up,
+ * only the next ShowDiamondAd call makes a new attempt. That call also ends a pending wait and
+ * starts the waits from the first one. Load callbacks reach the controller through `self`, which
+ * the destructor sets to null.
  */
 #include "services/ads/rewarded.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/log.hpp"
 
@@ -15,6 +20,40 @@
 
 using Platform::Log;
 namespace Ads = Platform::Ads;
+
+// Game seconds to wait after a failed load before the next attempt, in order. Once all are used,
+// the controller stays without an ad until ShowDiamondAd is called.
+constexpr std::array<int, 4> RetryDelays{30, 60, 120, 240};
+
+// How many of these waits were started since the last ShowDiamondAd call. Used on the main thread
+// only. One count is enough, because a duplicate controller never loads an ad by itself.
+std::size_t retriesUsed = 0;
+
+// Waits, then loads unless an ad has arrived in the meantime. The sequence is bound to the
+// controller, so the reference stays valid for as long as the sequence runs.
+Platform::Sequence RetryAfter(double seconds, Rewarded& controller, std::function<void()> load) {
+  co_await Platform::WaitSeconds(seconds);
+  if (!controller._rewardedAdDiamond) {
+    load();
+  }
+}
+
+// Starts the next wait in place of one still pending, so overlapping failures share one retry.
+// Call it on the main thread and never from inside RetryAfter, which it may stop.
+void ScheduleRetry(Rewarded& controller, std::function<void()> load) {
+  if (controller._rewardedAdDiamond) {
+    return; // another load has answered with an ad
+  }
+  if (retriesUsed >= RetryDelays.size()) {
+    Log::Info("No automatic retry left for the rewarded ad.");
+    return;
+  }
+  const int delay = RetryDelays[retriesUsed];
+  ++retriesUsed;
+  Log::Info("Retrying rewarded ad load in " + std::to_string(delay) + " seconds.");
+  controller.StopAllSequences();
+  controller.StartSequence(RetryAfter(delay, controller, std::move(load)));
+}
 
 void PayNothing() {
   Log::Error("Rewarded ad reward arrived without a reward handler; no diamond added.");
@@ -33,6 +72,7 @@
     return;
   }
   instance = this;
+  retriesUsed = 0; // an earlier controller may have used some
   LoadDiamodAd();
 }
 
@@ -53,6 +93,9 @@
   } else {
     Log::Error("Rewarded ad is not ready yet.");
   }
+  // This load replaces a pending retry, and a failure after it starts with the first wait again.
+  StopAllSequences();
+  retriesUsed = 0;
   // The ad on screen keeps delivering its events and reward after its handle is released here.
   LoadDiamodAd();
 }
@@ -61,6 +104,7 @@
   DestroyAd(_rewardedAdDiamond);
   Log::Info("Loading rewarded ad.");
   if (!ads) {
+    // Not retried: the SDK is handed over at construction, so waiting cannot bring one.
     Log::Error("Rewarded ad failed to load an ad with error : no ads SDK");
     return;
   }
@@ -93,16 +137,25 @@
 
 void Rewarded::OnAdLoaded(std::shared_ptr<Ads::IRewardedAd> ad,
                           const std::optional<Ads::AdError>& error) {
-  if (error) {
-    Log::Error("Rewarded ad failed to load an ad with error : " + error->ToString());
-    return;
-  }
-  if (!ad) {
-    Log::Error("Unexpected error: Rewarded load event fired with null ad and null error.");
+  if (error || !ad) {
+    Log::Error(error ? "Rewarded ad failed to load an ad with error : " + error->ToString()
+                     : "Unexpected error: Rewarded load event fired with null ad and null error.");
+    // The answer may come on the provider's thread, or at once from inside a running retry. The
+    // next wait is therefore started from a main-thread job, when that retry is over.
+    engine().Tasks().PostToMain([guard = std::weak_ptr<Rewarded*>(self)] {
+      auto alive = guard.lock();
+      if (alive && *alive != nullptr) {
+        Rewarded* controller = *alive;
+        ScheduleRetry(*controller, [controller] { controller->LoadDiamodAd(); });
+      }
+    });
     return;
   }
   auto info = ad->GetResponseInfo();
   Log::Info("Rewarded ad loaded with response : " + (info ? info->ToString() : std::string()));
+  // Two loads can be in flight at once (a tap before the first has answered): the later ad is
+  // kept and the earlier one released.
+  DestroyAd(_rewardedAdDiamond);
   _rewardedAdDiamond = std::move(ad);
   RegisterEventHandlers(*_rewardedAdDiamond);
 }
